When exiftool fails to copy a picture's tags, the error often reads "it gave no reason" although exiftool did say something: an error in the first run that the lenient second run no longer repeats, or warnings alone. The reported error should carry what either run said, so that users can tell what is wrong with the picture. An error from the last run still comes first, worded as today.

When the first request is answered without success, copyTags asks again with -m and assigns the second answer to the same variable, so the text of the first run is lost. If the second run fails too, copy.error comes from errorIn(answer.text), which looks for the first "Error: " in that one text and otherwise returns "it gave no reason". That message is false in two cases: when the first run named an error and the second did not, and when exiftool wrote only warnings.

The first case follows from what -m is for. It makes exiftool ignore minor errors, and it then reports them as warnings instead. Suppose the first run writes "Error: [minor] Bad IFD0 directory - /proc/71/fd/5", the second writes the same words behind "Warning: ", and neither ends with status 0. The present code finds no "Error: " in the second text and reports "it gave no reason". With both texts at hand, the result is "[minor] Bad IFD0 directory".

I keep the text of the first run in a constant before the retry and pass both texts to errorIn, last run first. Errors are looked up in both texts before any warning is considered, so an error from the last run still gives exactly the string it gives today. Joining the two texts into one string would also find the errors, but warnings that both runs repeat would then appear twice. Instead, errorIn takes the warnings of the first text that has any. The search for a mark moves into a small helper that collects what follows it on each line and cuts the line at " - /proc/", as errorIn does now for its single line.

Warnings need more care than errors, because a warning may have nothing to do with the failure. I therefore do not present one as the reason: the message begins with "it named no error, but warned: ". I also list all warnings of that run rather than the first, since nothing in the text says which one matters. If both runs write "Warning: A - /proc/71/fd/5" and "Warning: B - /proc/71/fd/5" on two lines, the present result is "it gave no reason", and the new one is "it named no error, but warned: A; B". When neither run has an error or a warning with any text, "it gave no reason" stays, and it is then accurate.

An answer whose status is not Done does not reach errorIn, because copyTags returns its text as copy.error before that, and this stays so. TagCopy keeps its fields, so callers only get a more telling string; they probably put it into a message, which may become longer when there are several warnings. Since copyTags takes an AskExiftool, a test can hand in fixed answers. It should pin down an error in the last run winning over a different one in the first, an error in the first run only, two warnings without an error, and neither.

@@ -47,13 +47,33 @@
   return 60 + (unknown ? 0 : bytes / slowestBytesPerSecond);
 }
 
-// What exiftool gives as the reason, without the name that it knows the file by.
-std::string errorIn(const std::string& text) {
-  const std::string mark = "Error: ";
-  const std::size_t at = text.find(mark);
-  if (at == std::string::npos) return "it gave no reason";
-  const std::string line = text.substr(at + mark.size(), text.find('\n', at) - at - mark.size());
-  return line.substr(0, line.find(" - /proc/"));
+// What exiftool says behind a mark, line by line, without the name that it knows the file by.
+Words saidBehind(const std::string& mark, const std::string& text) {
+  Words said;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    said.push_back(line.substr(0, line.find(" - /proc/")));
+    at += line.size();
+  }
+  return said;
+}
+
+// What exiftool gives as the reason in any of its runs, of which the first here counts most. A warning may have nothing
+// to do with the failure, so it is told as what it is, and only where no run names an error.
+std::string errorIn(const Words& runs) {
+  for (const std::string& run : runs) {
+    const Words errors = saidBehind("Error: ", run);
+    if (!errors.empty()) return errors.front();
+  }
+  for (const std::string& run : runs) {
+    std::string warnings;
+    for (const std::string& warning : saidBehind("Warning: ", run)) {
+      warnings += (warnings.empty() ? "" : "; ") + warning;
+    }
+    if (!warnings.empty()) return "it named no error, but warned: " + warnings;
+  }
+  return "it gave no reason";
 }
 
 Words joined(Words words, const Words& more) {
@@ -92,6 +112,7 @@
   const Words rewrite = joined(joined({"-tagsFromFile", source.name()}, copying(options)),
                                {"-o", inFolder(target.rewritten()), written, "-echo3", "status ${status}"});
   ExiftoolAnswer answer = ask({rewrite, seconds});
+  const std::string firstText = answer.text;  // being lenient may turn the error in it into a warning
   // Small faults in the input stop exiftool at times, and at other times being lenient with them makes it skip EXIF (in
   // WebP files of the image library's, which have a header too many).
   if (answered(answer) && !succeeded(answer)) answer = ask({joined(rewrite, {"-m"}), seconds});
@@ -105,7 +126,7 @@
   if (succeeded(answer)) {
     target.takeRewritten();
   } else {
-    copy.error = errorIn(answer.text);
+    copy.error = errorIn({answer.text, firstText});
   }
   const ExiftoolAnswer tags = ask({joined(readingOfTags(), {source.name(), written}), seconds});
   if (answered(tags)) copy.losses = tagLosses(tags.text, source.name(), written);
